Several text checks in the canvas tests can pass when the canvas does nothing. The bounds on the clipped TextRect text hold if no glyph is drawn. The UTF-8 width check holds if the multibyte characters are dropped, because the ASCII letters already make the text wider than "M". The foreign DC test never looks at its text, nor at whether the canvas's tools reached the DC before they are expected to be gone. These cases should fail when the text is missing, unmeasured or unclipped, or when no tools were selected. Existing checks must stay.

The weakest spot is the clipped TextRect check. It takes the box of the clBlue pixels and expects right to be at most 29 and left to be at least 12. BoxOf starts from an inverted box, with left equal to the bitmap's width and right equal to -1, and returns that box when nothing matches. If TextRect fills its rectangle but draws no glyphs, right is -1 and left is the full width, so both bounds hold. The yellow pixel at (10, 24) and the white pixels at (9, 10) and (30, 10) are also correct in that case, so the whole group passes without any text.

The obvious remedy is to assert that the blue box is not empty. I don't want to rely on that, because BoxOf compares exact colours. At a small font size with smoothing, the strokes of a W may consist only of blends of blue and yellow, so an exact clBlue pixel is probable but not certain. The same exact comparison also hides a leak: a blended pixel outside the clip is not clBlue, so the blue bounds would not notice it.

What the test really needs is the ink, meaning any pixel that is neither the white paper nor the yellow fill. That definition does not depend on smoothing. The scan for it is the same as in BoxOf except for the condition, so I turn the loop into a BoxWhere template that takes a predicate, and express both BoxOf and a new InkBox through it. BoxOf keeps its signature and its result for a given colour. A second copy of the loop would work too, but then the inverted start and the inclusive sides would have to be kept right in two places.

With InkBox, the missing-text case gives an inverted box, and an ASSERT_LE on left and right stops the test with the message "no text drawn". When there is ink, the rectangle {10, 5, 30, 25} limits it to columns 10 to 29 and rows 5 to 24, and I check all four sides. I use 10 for the left side and not the text origin 12, because a smoothed or overhanging glyph edge may start slightly before its origin, and the clip only promises 10. The existing blue bounds stay as they are.

The clip check has one more precondition: the text must be long enough to cross the edge at column 30. Ten W characters starting at 12 need more than 18 pixels in total, which any usable font gives. I state that as a check on 12 plus TextWidth, so that the white pixel at (30, 10) is evidence of clipping and not of a short string.

The UTF-8 measurement has a similar hole. The mixed text contains the ASCII letters M, s, i, c, a and a space besides its two multibyte characters, and it is only compared with "M". If TextExtent dropped both multibyte characters, the text would measure the same as "Msica ", which is still wider than "M", and the check would pass. Comparing the mixed text with "Msica " makes that case an equality, which EXPECT_GT rejects.

I also compare the word with its accented letter against "Msica", so that this letter has to contribute width by itself. I don't add a separate comparison for the last character: its glyph may be absent from the font, and the width of a substitute glyph is not something this test should fix. Neither comparison proves that the bytes are decoded as UTF-8, since a byte-by-byte reading would also add width. They prove that the characters are not ignored.

The foreign DC test compares the pen, brush and font with the recorded ones after the canvas is destroyed. A canvas that never selected its tools would satisfy those comparisons as well. The Canvas header says that every drawing call selects the current tools, so right after TextOut, while the canvas is still alive, the DC should hold three objects different from the recorded ones. Checking that inside the block gives the later comparisons something to restore.

The "x" drawn there at (0, 12) is not examined at all. The fill ends at row 4 and the rectangle at row 9, so without the text the lowest maroon pixel is in row 8, inside the outline. The brush is solid, so the text background is maroon from row 12 down, and requiring the maroon box to reach at least row 12 detects a missing TextOut.

The glyph needs its own check, because a background alone is not text. The default font colour is the window text colour, which is usually black and would be hard to tell from the bitmap's initial black. I set the font to clLime before drawing, then ask InkBox for pixels that are neither black nor maroon. The olive outline counts as ink there too, but it ends at row 9, so a bottom of 12 or more can only come from the glyph.

@@ -5,8 +5,9 @@
 #include "classlib/graphics/Canvas.h"
 
 namespace {
-// Bounding box of the pixels of one colour; empty (right < left) when there are none.
-RECT BoxOf(TBitmap& b, TColor colour)
+// Bounding box of the pixels whose colour matches; empty (right < left) when there are none.
+template <class Matches>
+RECT BoxWhere(TBitmap& b, Matches matches)
 {
     // The box starts inverted (left = width, right = -1), so the first match sets every side and
     // no match leaves right < left; sides are inclusive pixel positions, and a lone pixel at (3,
@@ -14,13 +15,26 @@
     RECT box{b.Width(), b.Height(), -1, -1};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.PixelColor(x, y) == colour) {
+            if (matches(b.PixelColor(x, y))) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x);
                 box.bottom = std::max<LONG>(box.bottom, y);
             }
     return box;
+}
+
+// The box of the pixels of exactly one colour.
+RECT BoxOf(TBitmap& b, TColor colour)
+{
+    return BoxWhere(b, [colour](TColor c) { return c == colour; });
+}
+
+// The box of what is drawn over a known paper and fill: the pixels that are neither. Smoothed
+// glyph edges are blends, which BoxOf with the font's colour would miss.
+RECT InkBox(TBitmap& b, TColor paper, TColor fill)
+{
+    return BoxWhere(b, [paper, fill](TColor c) { return c != paper && c != fill; });
 }
 
 // A white 24-bit background, so any drawn colour can be found with BoxOf; FillRect excludes right
@@ -119,8 +133,13 @@
     const int small = c.TextWidth("Track");
     c.Font()->SetHeight(-30);
     EXPECT_GT(c.TextWidth("Track"), small);
-    // The second text is UTF-8 with multibyte characters; it must measure wider than one letter.
-    EXPECT_GT(c.TextWidth("M\xC3\xBAsica \xE9\x9F\xB3"), c.TextWidth("M"));
+    // The mixed text is UTF-8 with multibyte characters; it must measure wider than one letter.
+    const int mixed = c.TextWidth("M\xC3\xBAsica \xE9\x9F\xB3");
+    EXPECT_GT(mixed, c.TextWidth("M"));
+    // Its ASCII letters alone are wider than "M" too, so the multibyte characters must add to
+    // the width of the same text without them.
+    EXPECT_GT(mixed, c.TextWidth("Msica "));
+    EXPECT_GT(c.TextWidth("M\xC3\xBAsica"), c.TextWidth("Msica"));
 
     // TextRect clips and, with a solid brush, fills its rectangle.
     auto d = White(60, 30);
@@ -133,6 +152,16 @@
     e.TextRect(RECT{10, 5, 30, 25}, 12, 6, "WWWWWWWWWW");
     EXPECT_EQ(d->PixelColor(9, 10), clWhite);
     EXPECT_EQ(d->PixelColor(30, 10), clWhite); // clipped at the right edge
+    // Unclipped, the text would run past column 30, so only the clip can stop it there.
+    EXPECT_GT(12 + e.TextWidth("WWWWWWWWWW"), 30);
+    // An empty box satisfies any bounds, so there has to be ink before its place is checked. The
+    // clip rectangle limits every inked pixel, smoothed edges included.
+    const RECT drawn = InkBox(*d, clWhite, clYellow);
+    ASSERT_LE(drawn.left, drawn.right) << "no text drawn";
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_GE(drawn.top, 5);
+    EXPECT_LE(drawn.right, 29);
+    EXPECT_LE(drawn.bottom, 24);
     const RECT blue = BoxOf(*d, clBlue);
     EXPECT_LE(blue.right, 29);
     EXPECT_GE(blue.left, 12);
@@ -205,7 +234,13 @@
         c.FillRect(RECT{0, 0, 5, 5});
         c.Pen()->SetColor(clOlive);
         c.Rectangle(5, 5, 10, 10);
+        // Lime differs from both the black bitmap and the maroon text background.
+        c.Font()->SetColor(clLime);
         c.TextOut(0, 12, "x");
+        // The canvas's own tools are in the DC now, so there is something to put back.
+        EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
@@ -215,4 +250,8 @@
     EXPECT_EQ(target.PixelColor(4, 4), clMaroon);
     // (5, 5) is the top-left corner of the olive outline.
     EXPECT_EQ(target.PixelColor(5, 5), clOlive);
-}
+    // The shapes end at row 9, so anything from row 12 down is the text: first its maroon
+    // background, then the glyph itself, which is neither maroon nor the bitmap's black.
+    EXPECT_GE(BoxOf(target, clMaroon).bottom, 12);
+    EXPECT_GE(InkBox(target, clBlack, clMaroon).bottom, 12);
+}
